Recognise an archive that follows a script. A Python zip application is one line starting with `#!` and then a zip, and some shell self-extractors put a 7z behind their last line. Detection by content looks for appended archives in executables but not in scripts. Such a file is left to the trial of the engine's formats, and no start offset is reported for the archive.

For a script of up to about 128 KiB whose archive begins on a new line, detection should give the archive's type and offset, as it does behind an ELF program. Ordinary scripts must not be taken for archives.

`DetectArchiveTypeOfData` answers appended archives for executables only. After the ELF block the code goes straight to `isRar(h)` and the other single-format tests, which take the head of the file. A file that begins with `#!` has no format signature at byte 0, so those tests probably all refuse it. The description at the top of the code says that `DetectWithEngine` then lets the 7-Zip library try its own formats. That may still find the archive, but it means trial openings, and `archiveOffset` is not set to the place where the archive starts.

The natural place for the new case is right behind the ELF block, because a script with an archive behind it is the same situation: a program with data appended. `isScript` checks for `#!`, and `detectScriptSfx` does the search. When an archive is found, its type is returned and `*archiveOffset` is set if the caller passed a pointer. When none is found, the script goes on to the same tests as before, so ordinary scripts take the path they take now.

The difference from ELF is that a script has no headers telling where it ends. Two properties of text replace them. First, an archive can only follow a finished line, so only the positions just after a newline are tried. Second, a script holds no NUL byte, whereas each signature looked for is followed closely by one. The first NUL in the buffer is therefore a good limit: an archive must start before it, and whatever lies behind it is payload. Without that limit, a newline inside unrelated binary data could start a needless check, and a zip stored inside some other payload could be taken for the archive of the script.

I considered reading the file in blocks, as one would for a large executable, but scripts are small and the head is already in memory. Searching the buffer costs no further read, and the head of 0x20001 bytes leaves room for about 128 KiB of script. I also considered accepting more formats, such as gzip. I prefer to reuse `appendedArchiveAt`, so that callers get only types that they can already receive together with an offset. Widening that set would need a check of how the opening code treats the offset for those types.

Take `#!/usr/bin/env python3` with its newline, which is 23 bytes, followed by a zip with one member. Today no block looks behind the first line, so the offset stays 0 and the type is probably `atUnk` at this stage. With the new search, the first newline is at index 22, the window at 23 begins with the zip's local header, and the result is `atZip` with offset 23.

Take also `#!/bin/sh` and `exit 0`, each with its newline, followed by a 7z. The first candidate is 10, where the window starts with `exit 0` and matches nothing. The second is 17, where the 7z signature stands, so the answer is `at7z` with offset 17. The same script without anything behind it is 17 bytes long. The candidate at 10 does not have 40 bytes left, the loop ends at once, and the result of the search is `atUnk`.

The 40-byte condition is deliberate. `appendedArchiveAt` works on a 40-byte window, and requiring the whole window to be bytes really read means that padding never helps a cut header to pass. An archive of fewer than 40 bytes could only be an empty one, so little is lost. Windows line endings need no special care, because the newline is still the last byte of the line.

Tests should pin down the type and the offset for both examples, a null `archiveOffset`, and a plain script that stays `atUnk`. One more case should put a zip signature on a new line behind a NUL and expect no match from this search. The opening code probably uses the offset for scripts just as it does for ELF programs, but opening a zip whose stored offsets count from the start of the script still has to be checked.

@@ -22,9 +22,10 @@
 // Works out what kind of archive a file holds by matching its bytes against known signatures, and
 // maps the kinds to 7-Zip class ids, names and capability bits. DetectArchiveType opens the file,
 // reads its head and hands it, with a reader for other offsets, to DetectArchiveTypeOfData. That
-// function looks first for archives appended to executables, then runs the single-format tests in
-// a fixed order where the first match wins. If none matches, DetectWithEngine lets the 7-Zip
-// library try its own formats. The outcome is also kept in fields of the object.
+// function looks first for archives appended to executables or to scripts, then runs the
+// single-format tests in a fixed order where the first match wins. If none matches,
+// DetectWithEngine lets the 7-Zip library try its own formats. The outcome is also kept in fields
+// of the object.
 constexpr qint64 HeadSize = 0x20001;
 
 struct FormatRow {
@@ -396,6 +397,13 @@
     // checked here.
     return (h.b(4) == 1 || h.b(4) == 2) && (h.b(5) == 1 || h.b(5) == 2) && h.b(6) == 1 &&
            h.is(9, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// A script that names its interpreter in the first line. This is no archive type of its own; it
+// only tells that an archive may follow the text.
+bool isScript(const Head &h)
+{
+    return h.n() > 2 && h.text(0, "#!");
 }
 
 bool isMachO(const Head &h)
@@ -647,6 +655,27 @@
     return atUnk;
 }
 
+// A script followed by an archive (a Python zip application, a shell self-extractor): the archive
+// that starts on a new line behind the script's text. atUnk otherwise. raw is the padded head, so
+// scripts of up to about 128 KiB are searched without another read.
+TArchiveType detectScriptSfx(const Head &h, const QByteArray &raw, qint64 *offset)
+{
+    // A script holds no NUL, while every signature looked for has one close behind its start: an
+    // archive starts before the first NUL, and what lies after it is payload, not script.
+    const qint64 nul = raw.indexOf('\0');
+    const qint64 end = nul < 0 ? raw.size() : nul;
+    // Only whole windows of bytes really read are tried, so padding completes no cut header.
+    for (qint64 at = raw.indexOf('\n') + 1; at > 0 && at < end && at + 40 <= h.n();
+         at = raw.indexOf('\n', at) + 1) {
+        const TArchiveType t = appendedArchiveAt(raw.mid(at, 40));
+        if (t != atUnk) {
+            *offset = at;
+            return t;
+        }
+    }
+    return atUnk;
+}
+
 // A Windows executable: an appended archive, or a plain executable.
 TArchiveType detectSfx(const Head &h, const ReadAt &readAt, qint64 fileSize, qint64 *offset)
 {
@@ -715,6 +744,14 @@
     // the list and is named atElf further down.
     if (isElf(h)) {
         if (const TArchiveType t = detectElfSfx(h, readAt, fileSize, &offset); t != atUnk) {
+            if (archiveOffset)
+                *archiveOffset = offset;
+            return t;
+        }
+    }
+    // Likewise a script: without an archive behind it, it goes on through the list.
+    if (isScript(h)) {
+        if (const TArchiveType t = detectScriptSfx(h, buffer, &offset); t != atUnk) {
             if (archiveOffset)
                 *archiveOffset = offset;
             return t;
